An `EventLog` can be destroyed while an operation task is still emitting on another thread. Removing its listeners does not wait for an emission already under way, so a listener can still lock, fill or notify members of a log that is gone. `wait_for_id` makes this likely: it can return, and the test can end, before the listener that recorded the event has finished notifying. Destroying an `EventLog`, or failing halfway through building one, must be safe whatever the bus is doing. What a live log records, and its order, must stay as it is.

`EventLog` registers one listener per event name, and each listener captures `this`. When an event arrives, the listener locks `mutex_`, appends to `entries_`, releases the mutex and then calls `arrived_.notify_all()`. The destructor calls `unlisten` for every id and returns, after which the mutex, the condition variable and the vector are destroyed. That is only correct if `unlisten` guarantees that no listener is still running.

The bus does not guarantee that. `EventBus::unlisten` promises that no emission starting after it returns calls the listener, but an emission already under way on another thread may still call it once. Its contract therefore says that a listener must own or share everything it uses. The present listener does neither: it holds a raw pointer to an object that usually lives on a test's stack or in its fixture.

The most likely failure starts in `wait_for_id`. Suppose an operation task emits `operation://finished` with the payload `{"id":"op-1"}`. The listener appends the entry and releases `mutex_`, but has not yet reached `notify_all`. If the test thread calls `wait_for_id("op-1")` at that moment, the predicate is already true, so the call returns without needing the notification. The test can then end and destroy the log, and the emitting thread calls `notify_all` on a condition variable that no longer exists.

There is a second, narrower window. The emitting thread may have decided to call the listener but not yet entered it when the destructor removes the registration. The listener then starts after the log is gone, and its first action is to lock a destroyed `mutex_`. The bus probably checks its `active` flag just before each call, which would narrow this window, but a check followed by a call cannot close it.

Calling `notify_all` while `mutex_` is still held would be the smallest change. It helps with the first window, because a waiter could not leave before the notification is made. It does nothing for the second window, where the listener has not touched the mutex yet. I want one mechanism that covers both.

The most direct reading of the bus contract would be to move the mutex, the condition variable and the entries into a shared object held by the log and by its listeners. The class declares those three as its own members, however, and I want to leave its declaration alone. Moving the state elsewhere would leave three idle members behind. So I keep the state in the log and share only the thing that decides whether the log may still be touched.

That thing is a small class, `LogGate`, holding a mutex and an `open_` flag. Its `pass` takes the mutex and runs the recording only while `open_` is true; its `close` takes the same mutex and clears the flag. Since `pass` holds the mutex for the whole recording, the notification included, `close` cannot return while a listener is inside the log. After `close` returns, every later call to `pass` does nothing. Each listener captures the gate by `shared_ptr`, so the gate stays valid for as long as an emission can reach the listener.

The destructor also has to find the gate, and the class has no member for it. I keep a file-local map from the log's address to its gate, guarded by its own mutex and allocated once without being deleted, in the same way as the bus list. The address is a safe key only because the listeners never look it up: they hold their own gate directly. If a new log is later built at the same address, it gets a new gate, and a late listener of the old log still sees the old, closed one.

With this in place the two cases come out as follows. In the `op-1` case, `wait_for_id` may still return early, but the destructor blocks in `close` until the emitting thread has finished `notify_all` and left `pass`; only then are the members destroyed. In the late-start case, the listener enters `pass`, finds `open_` false and returns without touching the log. Under the present lines, both of these reach destroyed members.

The constructor has the same problem in a less obvious form. If `listen` or `push_back` throws after the first name has been registered, the destructor does not run, because the object was never completed, yet the bus keeps a listener pointing at it. I wrap the registration loop so that a failure detaches whatever was registered and then rethrows. If `push_back` is what fails, the newest id is lost and that listener stays on the bus, but its gate is closed, so it is harmless. The destructor and the failure path share one function, `detach_log`.

The order inside `detach_log` matters little for safety but is worth fixing: it unlistens first, then closes the gate, so that new emissions stop arriving before it waits. I take the gate out of the map under the map's mutex and close it only after that mutex is released. One log waiting for its last recording therefore does not hold up other logs being built or destroyed.

I checked for deadlock. A listener takes the gate's mutex and then `mutex_`. `wait_for_id` and `entries` take only `mutex_`, and the destructor takes the gate's mutex without holding `mutex_`. No path takes the two in the opposite order. Listeners may call back into the bus from inside their call, so the bus probably does not hold its own mutex while they run, and `unlisten` should not block on a recording. The recording itself neither emits nor destroys a log, so the gate's plain mutex is never taken twice by one thread.

I also build the `Entry`, parsing included, before entering the gate. Parsing uses only the event, which is valid for the duration of the call, so it needs neither the gate nor `mutex_`. A payload that fails to parse still throws out of the listener and records nothing, as today. The order of entries is still the order in which listeners append them under `mutex_`. Waiters still find an event that arrived before the call, and the wait still has no limit.

A test should first pin down that live behaviour has not moved: events of the chosen names are recorded in order, others are ignored, and `wait_for_id` finds an end that came earlier. The race itself is hard to force, because both windows lie inside a few instructions. The useful check is a loop in which one thread emits on a bus while another builds a log, waits for an id and destroys the log, run under a thread or address sanitizer. I would also check that a second log built right after the first starts with no entries.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zv::commands::test {
 namespace {
@@ -87,6 +88,57 @@
     return connection;
 }
 
+// Stands between the event bus and one EventLog. The log's listeners share it, so it stays valid
+// for as long as an emission may still call one of them, even when the log is already gone. They
+// touch the log only from inside pass().
+class LogGate {
+public:
+    // Runs `record` while the gate is open and does nothing once it is closed. The mutex is held
+    // for the whole of `record`, so close() cannot return halfway through it.
+    template <class Record>
+    void pass(Record&& record) {
+        std::lock_guard lock(mutex_);
+        if (open_) std::forward<Record>(record)();
+    }
+
+    // Waits for a recording under way to end, then lets no other one begin.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = true;
+};
+
+// The gate of each living EventLog, by the log's address. Only the log's own constructor and
+// destructor look here; a listener holds its gate itself, so a later log at the same address is
+// never taken for the one it was made for.
+std::mutex log_gates_mutex;
+std::map<const EventLog*, std::shared_ptr<LogGate>>& log_gates() {
+    // Allocated once and never deleted, as the stand-ins are.
+    static auto* all = new std::map<const EventLog*, std::shared_ptr<LogGate>>();
+    return *all;
+}
+
+// Makes the gate of a log under construction.
+std::shared_ptr<LogGate> open_log_gate(const EventLog& log) {
+    auto gate = std::make_shared<LogGate>();
+    std::lock_guard lock(log_gates_mutex);
+    log_gates().insert_or_assign(&log, gate);
+    return gate;
+}
+
+// Takes the gate of a log out of the map, for its closing. It is closed by the caller, after the
+// map's mutex is released, so that one log's last recording holds up no other log.
+std::shared_ptr<LogGate> take_log_gate(const EventLog& log) {
+    std::lock_guard lock(log_gates_mutex);
+    auto gate = log_gates().at(&log);
+    log_gates().erase(&log);
+    return gate;
+}
+
 // Kept reachable until the process ends, so that leak checkers see no leak.
 runtime::EventBus& process_lifetime_bus() {
     // Each Application gets a new bus; the mutex covers Applications built on several threads at
@@ -95,6 +147,15 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     return *buses->emplace_back(std::make_unique<runtime::EventBus>());
+}
+
+// Cuts a log off from its bus: once this returns, no listener is inside the log and none will
+// enter it, so its members may be destroyed.
+void detach_log(const EventLog& log, runtime::EventBus& events, const std::vector<runtime::ListenerId>& ids) {
+    // Keeps new emissions away, but an emission already under way on another thread may still call
+    // a listener once; the gate answers for that one.
+    for (const auto id : ids) events.unlisten(id);
+    take_log_gate(log)->close();
 }
 
 }  // namespace
@@ -131,23 +192,36 @@
 }
 
 EventLog::EventLog(runtime::EventBus& events, std::initializer_list<std::string_view> names) : events_(events) {
-    for (const auto name : names) {
-        // The listener captures `this`, which is why copying is deleted: the log must stay at one
-        // address until the destructor removes its listeners.
-        ids_.push_back(events_.listen(name, [this](const runtime::Event& event) {
-            {
-                std::lock_guard lock(mutex_);
-                entries_.push_back({std::string(event.name), json::Value::parse(event.payload_json)});
-            }
-            // Notified after the mutex is released, so a woken waiter can take it at once.
-            arrived_.notify_all();
-        }));
-    }
-}
-
-EventLog::~EventLog() {
-    for (const auto id : ids_) events_.unlisten(id);
-}
+    const auto gate = open_log_gate(*this);
+    try {
+        for (const auto name : names) {
+            // The listener captures `this`, which is why copying is deleted: the log must stay at
+            // one address until it is detached. It may be called once more after that, so it shares
+            // the gate and uses `this` only behind it.
+            ids_.push_back(events_.listen(name, [this, gate](const runtime::Event& event) {
+                // Built from the event alone, before the gate and the mutex are taken.
+                Entry entry{std::string(event.name), json::Value::parse(event.payload_json)};
+                gate->pass([&] {
+                    {
+                        std::lock_guard lock(mutex_);
+                        entries_.push_back(std::move(entry));
+                    }
+                    // Notified after the mutex is released, so a woken waiter can take it at once,
+                    // but still behind the gate, so the condition variable is there.
+                    arrived_.notify_all();
+                });
+            }));
+        }
+    } catch (...) {
+        // No destructor runs for a log that was not completed, and the names registered so far
+        // would keep listeners that point at it.
+        detach_log(*this, events_, ids_);
+        throw;
+    }
+}
+
+// Waits for a recording under way on another thread before the members go.
+EventLog::~EventLog() { detach_log(*this, events_, ids_); }
 
 EventLog::Entry EventLog::wait_for_id(std::string_view id) {
     std::unique_lock lock(mutex_);
@@ -155,7 +229,8 @@
         return entry.payload.is_object() && entry.payload.value("id", std::string()) == id;
     };
     // Searches every recorded entry, so an end that arrived before the call is found too; without
-    // a match the call never returns.
+    // a match the call never returns. The listener that recorded the match may not have notified
+    // yet when this returns; the destructor waits for it, so the caller may drop the log at once.
     arrived_.wait(lock, [&] { return std::ranges::any_of(entries_, has_id); });
     return *std::ranges::find_if(entries_, has_id);
 }
